The cut cases check what is kept of a whole text frame, but a reader does not pass on the whole frame: it stops as soon as the measure says the frame or the paragraph is full. If the two disagreed, text would be lost without a note, and these tests would not show it. We want each cut case to be read the way the measure directs as well, to pin how much is read, and to be cut to the same result with the same flags. Cover surrogate pairs, runs and line breaks around the bounds too.

The bounds on a text frame are applied by two pieces of code that have to agree. cutTextFrame trims a finished TextBody and returns flags for the frame and for line breaks, while TextFrameMeasure tells a reader, as it builds the frame, when to stop. The parametrised cases exercise only the first piece: each one states a frame, what is kept of it and the two flags, and the test hands the complete frame to cutTextFrame.

That leaves out how the bounds are really met. According to the header, the reader stops reading a frame's content once the frame goes beyond the bounds, and DeckBuilder then cuts it where it went beyond them. So when a frame goes beyond the bounds, the body that reaches the cut is usually a shortened one. If the measure stopped one character too early, the shortened body would already be within the bound, the cut would report nothing, and the deck would lose text without a warning.

The measure does have direct checks, and they use hand-picked numbers on a measure alone. They never connect the point where it stops with the point where the cut falls. The comment above them says that what has been read must reach the cut, which is a statement about both pieces together, so I want a check that runs both on the same frame.

The simplest way is a small reader in the test, next to the helpers that turn nested lists into a body and back. readFrame goes through the paragraphs and tells the measure about each one. It shortens each run to charactersLeft(), adds it to the body and to the measure, and leaves the paragraph or the frame when the measure says it is full. That follows the contract in the header and needs nothing from the program beyond its public functions.

I could instead drive the real presentation readers with crafted files. That would bring file formats into a test about counting, and a failure would no longer point at the bounds. Checking the same rule with more literal numbers on TextFrameMeasure would not help much either, because it would still say nothing about what cutTextFrame makes of the result.

Comparing only the final result would also be too weak. A reader that never stopped would pass, since cutting the whole frame gives the expected runs anyway. The header promises that a crafted frame costs no more to read than to keep, so each case should also state what has been read. I add that as a last field of CutCase with an empty default, and an empty value means that the whole frame is read. The cases that are read to their end can then stay as they are.

The case with a + "bcd" shows the values. Here a holds kSize - 1 characters, which is 131071, and the paragraph end counts one. Today the test cuts the full run of 131074 characters to a and expects the frame flag. With the reader, charactersLeft() is kSize after the paragraph is added, so the run is read as a + "b". That makes the size kSize + 1, the measure reports a full frame, and the cut must again leave a with the frame flag set.

The line breaks work in the same way, except that only the paragraph ends. In the frame whose first run is "x", kBreaks + 1 vertical tabs and "tail", followed by a run "more", the reader takes the first run entirely because the size is far from its bound. The measure then reports a full paragraph, "more" is never read, and the next paragraph is read as usual. When each break is a run of its own, the reader has 4097 of them when it stops, and the cut leaves 4096.

Some positions around the bounds deserve cases of their own. A surrogate pair that ends exactly at the bound must stay, since kSize - 3 characters, the pair and the paragraph end add up to kSize. A pair that follows a full a is more interesting, because the reader's shortening splits it and passes on the high surrogate alone. The cut has to remove that half, so no broken character remains in the kept text.

Runs need the same attention. When a run fills the frame exactly and others follow it, the reader takes one character of the next run, which is how the measure sees the overrun, and the cut drops that piece. For line breaks, text after the last permitted break must stay, because only a further break ends the paragraph. Breaks spread over two runs must be added up, so a run holding "x", two breaks and "y" after kBreaks - 1 breaks is cut after its first break.

I also want the opposite direction checked. The kept runs of each case are within both bounds by construction, so reading them must give all of them back, and cutting them must change nothing and set neither flag. This catches a measure that stops at the bound instead of beyond it, as well as a cut that takes a little more each time it is applied.

One situation I leave out on purpose is a new paragraph that begins when there is no room left for any run in it. The header says that every paragraph kept keeps a run, which could mean that the paragraph goes or that it keeps an empty run. I would have to confirm which of the two is meant before writing an expectation, and a guess does not belong in these cases.

The measure itself gets one further direct test, because the reader depends on its count carrying over. After a run of kSize - 3 characters the remaining count is 3, the next paragraph brings it to 2, and a run "b" to 1 without filling the frame. One more character fills it. The same test counts line breaks over several runs of one paragraph, so a failure in the cut cases can be traced to the measure or to the cut.

Nothing in the existing expectations has to change, and the comparison style stays: the new checks compare runs inside EXPECT_TRUE, since printing texts of more than a hundred thousand characters would bury the failure. The opening comment of the tests needs a sentence about the reading, because it describes what the cases are for. The cost is a few more passes over strings of this size, which should hardly matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounds on a single text frame. cutTextFrame trims a body in place to kMaxTextFrameSize
  * characters and each paragraph to kMaxLineBreaks line breaks, reporting which bound it applied.
- * TextFrameMeasure lets a reader track the same bounds while reading. DeckBuilder gathers every
- * cut it keeps into one warning, issued at take. Frames are written as nested lists of run texts,
+ * TextFrameMeasure lets a reader track the same bounds while reading, so each cut case is also
+ * read as far as the measure allows and must then be cut alike. DeckBuilder gathers every cut it
+ * keeps into one warning, issued at take. Frames are written as nested lists of run texts,
  * so each case compares before and after directly.
  */
 #include "TextFrameBounds.h"
@@ -46,6 +47,28 @@
     return paragraphs;
 }
 
+// Builds a frame as a reader does that heeds the measure: a run is read no further than the
+// characters left, and nothing is read after the piece that goes beyond a bound.
+TextBody readFrame(const Runs &paragraphs)
+{
+    TextBody body;
+    TextFrameMeasure measure;
+    for (const std::vector<QString> &texts : paragraphs) {
+        if (measure.frameFull())
+            break;
+        Paragraph &paragraph = body.paragraphs.emplace_back();
+        measure.addParagraph();
+        for (const QString &text : texts) {
+            if (measure.frameFull() || measure.paragraphFull())
+                break;
+            const QString piece = text.left(measure.charactersLeft());
+            measure.addRun(piece);
+            paragraph.runs.push_back(TextRun{piece, {}, TextRun::Field::None});
+        }
+    }
+    return body;
+}
+
 QString repeated(QChar character, qsizetype count)
 {
     return QString(count, character);
@@ -57,6 +80,8 @@
     Runs kept;
     bool frameCut;
     bool lineBreaksCut;
+    // What readFrame has read when the measure stops it; empty where it reads the whole frame.
+    Runs read = {};
 };
 
 // Prints only the name, since the frames hold runs close to kSize characters long.
@@ -73,6 +98,9 @@
     std::vector<QString> tooManyBreakRuns = breakRuns;
     // Two breaks past the bound and a text run after them, all of which the cut must drop.
     tooManyBreakRuns.insert(tooManyBreakRuns.end(), {QString(kVt), QString(kVt), "after"});
+    // The first break beyond the bound is what tells a reader to stop, so it is read as well.
+    std::vector<QString> readBreakRuns = breakRuns;
+    readBreakRuns.push_back(QString(kVt));
     // Traces: a + "bcd" keeps a. kSize - 3 plus its end leaves room for "b" and the end of the
     // next paragraph, so "cd" and "e" go. Two units of a surrogate pair after kSize - 2 would
     // overrun by one, so both go. Nine empty runs reach kSize with the end. A break cut ends only
@@ -80,12 +108,31 @@
     return {
         // The paragraph's end is one: a run of kSize - 1 fills the frame.
         {"FrameAtItsBoundIsKept", {{a}}, {{a}}, false, false},
-        {"RunReachingTheBoundIsCutThere", {{a + "bcd"}}, {{a}}, true, false},
+        {"RunReachingTheBoundIsCutThere", {{a + "bcd"}}, {{a}}, true, false, {{a + "b"}}},
         {"ParagraphsAfterTheCutGo",
          {{a.left(kSize - 3)}, {"bcd"}, {"e"}},
          {{a.left(kSize - 3)}, {"b"}},
          true,
+         false,
+         {{a.left(kSize - 3)}, {"bc"}}},
+        {"RunsAfterOneThatFillsTheFrameGo",
+         {{a, "bc", "d"}},
+         {{a}},
+         true,
+         false,
+         {{a, "b"}}},
+        {"APairOfSurrogatesThatFitsIsKept",
+         {{a.left(kSize - 3) + QStringLiteral("\U0001F600")}},
+         {{a.left(kSize - 3) + QStringLiteral("\U0001F600")}},
+         false,
          false},
+        // The reader takes half of the pair, which the cut must not leave behind.
+        {"APairOfSurrogatesBeyondTheBoundGoes",
+         {{a + QStringLiteral("\U0001F600")}},
+         {{a}},
+         true,
+         false,
+         {{a + QChar(QChar::highSurrogate(U'\U0001F600'))}}},
         {"APairOfSurrogatesIsNotCutInTwo",
          {{a.left(kSize - 2) + QStringLiteral("\U0001F600")}},
          {{a.left(kSize - 2)}},
@@ -95,14 +142,32 @@
          {{a.left(kSize - 10), "", "", "", "", "", "", "", "", "", "", "b"}},
          {{a.left(kSize - 10), "", "", "", "", "", "", "", "", ""}},
          true,
-         false},
+         false,
+         {{a.left(kSize - 10), "", "", "", "", "", "", "", "", "", ""}}},
         {"ParagraphEndsAtTheLineBreakBeyondTheBound",
          {{"x" + repeated(kVt, kBreaks + 1) + "tail", "more"}, {"next"}},
          {{"x" + repeated(kVt, kBreaks)}, {"next"}},
          false,
-         true},
+         true,
+         {{"x" + repeated(kVt, kBreaks + 1) + "tail"}, {"next"}}},
         // As DrawingML keeps them: each line break a run of its own.
-        {"LineBreakRunsBeyondTheBoundGo", {tooManyBreakRuns}, {breakRuns}, false, true},
+        {"LineBreakRunsBeyondTheBoundGo",
+         {tooManyBreakRuns},
+         {breakRuns},
+         false,
+         true,
+         {readBreakRuns}},
+        {"TextAfterTheLastLineBreakAllowedIsKept",
+         {{repeated(kVt, kBreaks) + "tail", "more"}},
+         {{repeated(kVt, kBreaks) + "tail", "more"}},
+         false,
+         false},
+        {"LineBreaksAreCountedAcrossRuns",
+         {{repeated(kVt, kBreaks - 1), "x" + repeated(kVt, 2) + "y", "z"}},
+         {{repeated(kVt, kBreaks - 1), "x" + repeated(kVt, 1)}},
+         false,
+         true,
+         {{repeated(kVt, kBreaks - 1), "x" + repeated(kVt, 2) + "y"}}},
         {"LineBreaksAreCountedByParagraph",
          {{repeated(kVt, kBreaks)}, {repeated(kVt, kBreaks)}},
          {{repeated(kVt, kBreaks)}, {repeated(kVt, kBreaks)}},
@@ -122,6 +187,31 @@
     EXPECT_TRUE(runsOf(body) == cutCase.kept);
     EXPECT_EQ(cut.frame, cutCase.frameCut);
     EXPECT_EQ(cut.lineBreaks, cutCase.lineBreaksCut);
+}
+
+// Cutting what was read must give what cutting the whole frame gives, flags included: a reader
+// that stopped too early would lose text without a note.
+TEST_P(TextFrameCutTest, CutsWhatAReaderHasReadAlike)
+{
+    const CutCase &cutCase = GetParam();
+    TextBody body = readFrame(cutCase.frame);
+    EXPECT_TRUE(runsOf(body) == (cutCase.read.empty() ? cutCase.frame : cutCase.read));
+    const TextFrameCut cut = cutTextFrame(body);
+    EXPECT_TRUE(runsOf(body) == cutCase.kept);
+    EXPECT_EQ(cut.frame, cutCase.frameCut);
+    EXPECT_EQ(cut.lineBreaks, cutCase.lineBreaksCut);
+}
+
+// What is kept lies within the bounds, so it is read whole and not cut again.
+TEST_P(TextFrameCutTest, LeavesWhatItKeptAsItIs)
+{
+    const CutCase &cutCase = GetParam();
+    TextBody body = readFrame(cutCase.kept);
+    EXPECT_TRUE(runsOf(body) == cutCase.kept);
+    const TextFrameCut cut = cutTextFrame(body);
+    EXPECT_TRUE(runsOf(body) == cutCase.kept);
+    EXPECT_FALSE(cut.frame);
+    EXPECT_FALSE(cut.lineBreaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TextFrameCutTest, testing::ValuesIn(cutCases()),
@@ -154,6 +244,31 @@
     EXPECT_FALSE(breaks.frameFull());
     breaks.addParagraph();
     EXPECT_FALSE(breaks.paragraphFull());
+}
+
+TEST(TextFrameMeasureTest, CountsAcrossParagraphsAndRuns)
+{
+    // The size carries over from one paragraph to the next, whose end takes one more.
+    TextFrameMeasure measure;
+    measure.addParagraph();
+    measure.addRun(repeated(u'a', kSize - 3));
+    EXPECT_EQ(measure.charactersLeft(), 3);
+    measure.addParagraph();
+    EXPECT_EQ(measure.charactersLeft(), 2);
+    measure.addRun(u"b");
+    EXPECT_EQ(measure.charactersLeft(), 1);
+    EXPECT_FALSE(measure.frameFull());
+    measure.addRun(u"c");
+    EXPECT_TRUE(measure.frameFull());
+
+    // The line breaks carry over from one run to the next.
+    TextFrameMeasure breaks;
+    breaks.addParagraph();
+    breaks.addRun(repeated(kVt, kBreaks - 1));
+    breaks.addRun(QString(kVt));
+    EXPECT_FALSE(breaks.paragraphFull());
+    breaks.addRun(QString(kVt));
+    EXPECT_TRUE(breaks.paragraphFull());
 }
 
 // A global because the handler lambda must not capture in order to convert to a QtMessageHandler
